Cloning a component that its game object's component list has lost gives null. The game object's hierarchy is still copied, but the component that was asked for is missing from it. The caller therefore gets no result, although new objects now exist.

When such a component is cloned, its copy should belong to the copied game object, appear in that object's component list, and be the returned result. This applies to components other than transforms; an unlisted transform keeps giving null. Clones of listed components and of game objects must come out as they do today, and the source's own list must stay untouched.

When the source is a component, the walk does not start at the component itself. It starts at the game object the component points to through `GetGameObjectPtr()`, and it copies whatever that game object's component list holds. Afterwards the result is looked up with `table.Find(source.GetInstanceID())`. This works as long as both links agree, meaning that the component names the game object and the game object lists the component.

The two links can disagree. A component can still name its owner while the owner's list no longer holds it. The loop over `sourceComponents` then never meets the component, so no pair for it reaches the table. `Find` answers `end()`, and the function returns null. The present comment above the lookup says as much: a component its game object does not list was never copied and gives null.

That outcome is awkward because the work is only half refused. The game object, its listed components and its children are all copied and registered, yet the caller is handed nothing that leads to them. The script binding passes the result of `CloneObject` straight on to script code, so a script would get null while a new hierarchy exists.

I considered copying such a component alone, the way the `else` branch in `CloneObjectImpl` treats a source without a game object. That would return something, but the copy would have no owner, while its source does name one. The other callers' expectation is that a component clone comes with its hierarchy, and `CloneObjectWithPositionRotation` needs a transform to place. Adding the missing component to the copied root fits the existing behaviour better, and the walk already has that root in hand.

I also do not want to repair the source's list first and then run the walk unchanged. Cloning reads its source, and a clone call that quietly changes the original would be a surprise. The extra component is therefore passed to the walk as an argument, and only the copy's list receives it.

Deciding whether a component is missing belongs in a small function beside `GameObjectToWalk`. It answers null when the source is not a component, and otherwise asks `GetComponentIndex`, which gives -1 for an absent component. For a game object source or a listed component it answers null, so the walk gets nothing extra. The cost for a component source is one search of one component list, and it happens once per clone rather than once per visited game object.

Transforms need a separate decision. The walk takes the transform to follow from `GetTransformComponent()`, copies local values onto the copy's transform and fills child slots through it. If an unlisted transform were appended next to a listed one, the copied game object would hold two transforms, and it would be unclear which one carries the children. I leave that case as it is: the function answers null for anything derived from `Transform::kClassID`, and the lookup still gives null. The comment above the lookup has to say that this is now the one case without a pair.

Inside the walk, only the root may receive the extra component. The code already recognises the root by `item.copiedFather == nullptr`, since each child is pushed with the copied transform as its father, so I use the same test. The component goes in after the loop, which keeps the listed components in their present order and puts the additional one last. The `reserve` call asks for one more slot only when there is an additional component.

The steps for one component are the same whether it comes from the list or from the argument: produce the clone, build the `ComponentPair`, append it, set the owner and add the pair to the table. Writing them twice would invite the owner step to be forgotten in one place, and that step matters because `Component::Transfer` leaves `m_GameObject` out of copies through memory. I move them into one helper that takes the class ID as a parameter. A listed component keeps passing the class ID stored in its pair, so its copied entry is identical to today's. The unlisted one has no pair, so its class ID comes from `GetClassIDFromFlags()`.

Take a game object with instance ID -12 whose list holds only its transform, -14, and a light with ID -16 that still names the game object as its owner. Suppose the next free IDs are -18, -20 and so on. Cloning the light today creates -18 for the game object and -20 for the transform. The table holds (-12, -18) and (-14, -20), so `Find(-16)` answers `end()` and the result is null. With the new lines the list is reserved for two entries, the light's copy gets -22 and is appended after the transform, and the table also holds (-16, -22). The lookup then answers the object with ID -22, whose owner is -18. If the light is listed after the transform instead, the function answers null, the loop copies both components in order, and the result is again -22, exactly as under the present lines.

The pair is added before `table.Sort()` and `CopyClonedObjectsData(table)`, so the additional copy gets its state and its redirected references by the same route as the others. Creation also stays between `LockRegistry` and `UnlockRegistry`, which the no-lock creation mode relies on. Naming and placing probably need no change, because they work from the returned copy and its owner, and both are now set.

A test should build a game object with a transform and a child, attach a component by setting only its owner, and clone that component. It should check that the result is not null, that its owner is a new game object which lists it last, that the child is copied too, and that the source's component count is unchanged. A second case should clone a listed component and check that the copy's list has the same length and order as the source's. A third should pin the null result for an unlisted transform, so that this limit stays deliberate.

@@ -31,6 +31,22 @@
     return copy;
 }
 
+// Copies `component` for the copied game object `owner`: the copy goes to the end of
+// `ownerComponents`, the owner's list, stored under `classID`, and the pair of IDs into the table.
+void CopyComponentOnto(Component& component, int32_t classID, GameObject& owner,
+    GameObject::Container& ownerComponents, CloneRemapTable& table)
+{
+    Component* copiedComponent = static_cast<Component*>(ProduceClone(component));
+    ComponentPair copiedPair;
+    copiedPair.classID = classID;
+    copiedPair.component = ResolvedPPtr<Component>(copiedComponent);
+    ownerComponents.push_back(copiedPair);
+    // Component::Transfer leaves m_GameObject out of copies through memory, so the owner
+    // has to be set here.
+    copiedComponent->SetGameObjectInternal(&owner);
+    table.Add(component.GetInstanceID(), copiedComponent->GetInstanceID());
+}
+
 // One game object of the walk still to copy, and where its copied transform goes.
 struct PendingGameObject
 {
@@ -42,8 +58,11 @@
 
 // Copies `root` and everything below `rootTransform`; answers the copied
 // transform (null without one). An explicit stack, so deep hierarchies do not
-// deepen the C++ stack.
-Transform* CloneGameObjectHierarchy(GameObject& root, Transform* rootTransform, CloneRemapTable& table)
+// deepen the C++ stack. `unlistedOfRoot`, when not null, is a component that names
+// `root` as its owner but is missing from its list; the root copy gets a copy of
+// it as well.
+Transform* CloneGameObjectHierarchy(GameObject& root, Transform* rootTransform, Component* unlistedOfRoot,
+    CloneRemapTable& table)
 {
     Transform* copiedRoot = nullptr;
     dynamic_array<PendingGameObject> pending(kMemTempAlloc);
@@ -62,23 +81,21 @@
 
         const GameObject::Container& sourceComponents = item.source->GetComponentContainerInternal();
         GameObject::Container& copiedComponents = copy->GetComponentContainerInternal();
-        copiedComponents.reserve(sourceComponents.size());
+        // Only the root is walked without a copied father.
+        Component* unlisted = item.copiedFather == nullptr ? unlistedOfRoot : nullptr;
+        copiedComponents.reserve(sourceComponents.size() + (unlisted != nullptr ? 1 : 0));
         for (const ComponentPair& pair : sourceComponents)
         {
             Component* component = pair.GetComponentPtr();
             // Empty entries are dropped, so the copied list can be shorter than the source's.
             if (component == nullptr)
                 continue;
-            Component* copiedComponent = static_cast<Component*>(ProduceClone(*component));
-            ComponentPair copiedPair;
-            copiedPair.classID = pair.classID;
-            copiedPair.component = ResolvedPPtr<Component>(copiedComponent);
-            copiedComponents.push_back(copiedPair);
-            // Component::Transfer leaves m_GameObject out of copies through memory, so the owner
-            // has to be set here.
-            copiedComponent->SetGameObjectInternal(copy);
-            table.Add(component->GetInstanceID(), copiedComponent->GetInstanceID());
+            CopyComponentOnto(*component, pair.classID, *copy, copiedComponents, table);
         }
+        // Last, so the listed components keep their order. There is no stored pair to take the
+        // class ID from, so the component itself gives it.
+        if (unlisted != nullptr)
+            CopyComponentOnto(*unlisted, unlisted->GetClassIDFromFlags(), *copy, copiedComponents, table);
 
         if (item.sourceTransform == nullptr)
             continue;
@@ -128,6 +145,20 @@
     return nullptr;
 }
 
+// `source` as a component when `owner`, the game object it names, does not list it,
+// so that the walk over the list alone would miss it; null for any other source.
+Component* ComponentMissingFromList(Object& source, const GameObject& owner)
+{
+    if (!source.IsDerivedFromClassID(Component::kClassID))
+        return nullptr;
+    // The walk follows the one transform the game object lists; a second one on the copy would
+    // leave it unclear which of them holds the children.
+    if (source.IsDerivedFromClassID(Transform::kClassID))
+        return nullptr;
+    Component& component = static_cast<Component&>(source);
+    return owner.GetComponentIndex(&component) < 0 ? &component : nullptr;
+}
+
 // Null when the copy has no transform to place; the caller then skips the placement.
 Transform* TransformOfCopy(Object& copy)
 {
@@ -160,7 +191,8 @@
     // being held here.
     Object::LockRegistry();
     if (gameObject != nullptr)
-        CloneGameObjectHierarchy(*gameObject, gameObject->GetTransformComponent(), table);
+        CloneGameObjectHierarchy(*gameObject, gameObject->GetTransformComponent(),
+            ComponentMissingFromList(source, *gameObject), table);
     else
     {
         Object* copy = ProduceClone(source);
@@ -174,8 +206,8 @@
     CopyClonedObjectsData(table);
 
     // The walk starts at the game object even for a component source, so the result is looked up
-    // by the source's own ID. A component its game object does not list was never copied and gives
-    // null.
+    // by the source's own ID. A component missing from its game object's list has a pair too,
+    // unless it is a transform: that one was never copied and gives null.
     const CloneRemapTable::Entry* found = table.Find(source.GetInstanceID());
     return found != table.end() ? Object::IDToPointer(found->second) : nullptr;
 }
